Opening a configuration file through Open, by dropping it on the window or from the command line repeats the same sequence three times: load, refuse, take the file, report. The three copies report differently. The file name in the refusal, the clearing of the status bar, the success message and the status text after a refused field all vary, and those choices are buried in the control flow. State the reporting differences in one place and let the three commands share a single sequence. Every message, argument, status text and their order must stay as today.

Three commands load a configuration file here: OpenFile, HandleDroppedFiles and OpenCommandLineFile. Each calls its own ConfigFile load into data.ReadBackImage, shows the returned text number as an error when it is nonzero, calls TakeLoadedFile when it is zero, and then reports the result. The sequence is the same each time, but it is written out three times.

The copies are not identical, and that is the real difficulty. On a refused file, OpenFile passes the file name to the message and leaves the status bar alone. HandleDroppedFiles clears the status bar first and passes no argument, while OpenCommandLineFile passes no argument and does not touch the status bar.

They also differ after TakeLoadedFile. OpenFile shows text 11435 in a message box only when the call returns true, and sets the status bar to the same text in both cases. HandleDroppedFiles names the file in the status bar on true and clears the status bar on false. OpenCommandLineFile ignores the return value and always names the file.

To learn whether a given difference is intended, I have to compare three bodies and their comments. A maintainer who changes how a refusal is reported has to find all three and decide separately for each. Nothing is wrong in what the user sees today, so the aim is to make the differences explicit without altering any of them.

I describe each way of loading with a small constant structure, LoadRoute. It holds the load function and four booleans: refusalNamesFile, refusalClearsStatus, successHasMessage and statusNamesPartlyShown. These four cover exactly the differences above. The three constants OpenRoute, DropRoute and CommandLineRoute then sit next to each other, and designated initializers keep the meaning of each true or false readable.

Two functions act on a route. LoadOrTell runs the load and reports a refusal, and TellLoaded reports a file that has been taken. TakeLoadedFile stays between them as the member function it is. I could fold everything into one function, but it would have to call TakeLoadedFile, which is private, so it would need a new member in the class or a callback. Two free functions in the unnamed namespace avoid both and leave the class interface alone.

Another option is to give all three commands the same reporting, which would need no booleans at all. That would change what the user sees, for example by adding a success box after a drop. The differences also look deliberate, since the present comments explain several of them, so I keep them as data instead of removing them.

The order of calls matters as much as the calls themselves. In the drop case the status bar is cleared before the error message appears, so LoadOrTell clears it before calling Message. In the Open case the success message comes before the status text is set, so TellLoaded shows the message first. A modal box blocks until it is answered, so swapping either pair would be visible behind the box.

Take Open with the chosen name "B" when no such file exists. The name becomes "B.Kelm", LoadOpened returns 11441, and the present lines show error 11441 with the argument "B.Kelm" and return. Under the new lines OpenRoute has refusalNamesFile true and refusalClearsStatus false, so LoadOrTell shows the same text with the same argument, leaves the status bar alone and returns false. TakeLoadedFile is then not called.

Take next a dropped "A.Kelm" that passes its check but holds a field that cannot be shown. TakeLoadedFile returns false, and the present else branch clears the status bar. With DropRoute, allShown is false and statusNamesPartlyShown is false, so TellLoaded takes its own else branch and also clears it. The same file given on the command line still gets text 11435 with "A.Kelm", because statusNamesPartlyShown is true in that route.

When every field can be shown, allShown is true and the status bar names the file on all three routes. Only OpenRoute has successHasMessage set, so only Open shows the information box as well. OpenCommandLineFile now passes on the result of TakeLoadedFile instead of discarding it, but its route names the file for either value, so nothing changes for the user.

The steps that come before the load stay in the commands. OpenFile still completes the name with WithDefaultExtension, HandleDroppedFiles still takes paths.first(), and OpenCommandLineFile still returns early on an empty name. These steps decide which file is loaded and not how the result is told, so they do not belong in a route. The window also calls OpenFile directly with a backup file, and that call keeps its signature and its messages.

Some comments have to follow the code. The explanations of the reporting choices move to the routes, where the values now stand. The comment above the return in TakeLoadedFile says the value tells callers whether to announce success. I reword it to say that the value selects the outcome TellLoaded reports, and the opening comment gets a sentence on the routes.

Tests should pin the visible result for each route in three situations: a refused file, a file shown in full and a file with a refused field. For each they should check the message number, its arguments and the status text, with a scripted UserPrompt. Reading StatusText from inside the scripted Message call would also fix the order, which is the easiest thing to break later. Existing tests already drop files on the window and open files through OpenFile, and they should pass unmodified.

@@ -6,6 +6,8 @@
  * current name as they were. Saving goes the other way: the controls are packed into the edited
  * image before any name is asked for, then WriteEditedImage writes it. Each ConfigFile load
  * returns a nonzero text number when it refuses, and that number becomes the error message.
+ * Open, a dropped file and a command-line file differ in their check and in how they report the
+ * outcome; a LoadRoute states those differences, and LoadOrTell and TellLoaded act on them.
  */
 #include "FileCommands.h"
 
@@ -24,12 +26,87 @@
 #include <algorithm>
 
 namespace {
+// One way a configuration file reaches the window: the check it must pass and how the outcome is
+// reported. What a command does before the load, such as completing the name or counting the
+// dropped paths, stays in the command.
+struct LoadRoute
+{
+    // The ConfigFile load: 0 when the file is accepted, else the number of the text that refuses it.
+    int (*load)(const QString &fileName, ImageBuffer &image);
+    // The refusal text gets the file name as its argument.
+    bool refusalNamesFile;
+    // A refused file clears the status bar; otherwise the earlier text stays.
+    bool refusalClearsStatus;
+    // A file whose fields could all be shown is announced in a message, not in the status bar alone.
+    bool successHasMessage;
+    // The status bar names the file even when a field could not be shown; otherwise it is cleared.
+    bool statusNamesPartlyShown;
+};
+
+// Only Open's text for a missing file names it; its other texts take no argument and ignore the
+// name.
+constexpr LoadRoute OpenRoute{
+    .load = ConfigFile::LoadOpened,
+    .refusalNamesFile = true,
+    .refusalClearsStatus = false,
+    .successHasMessage = true,
+    .statusNamesPartlyShown = true,
+};
+
+// A drop reports success in the status bar alone, and any refusal leaves the status bar empty, so
+// that the refusal message stands by itself.
+constexpr LoadRoute DropRoute{
+    .load = ConfigFile::LoadDropped,
+    .refusalNamesFile = false,
+    .refusalClearsStatus = true,
+    .successHasMessage = false,
+    .statusNamesPartlyShown = false,
+};
+
+// At start-up a refused file leaves the status text as it was, and a file that was taken is named
+// there even when a field was refused.
+constexpr LoadRoute CommandLineRoute{
+    .load = ConfigFile::LoadCommandLine,
+    .refusalNamesFile = false,
+    .refusalClearsStatus = false,
+    .successHasMessage = false,
+    .statusNamesPartlyShown = true,
+};
+
 // The dialog filter is one description followed by its pattern in brackets: the table text, then
 // "(*" and the program's extension.
 QString OpenSaveFilter()
 {
     return TextTable::Text(11416) + QStringLiteral(" (*") + QLatin1String(KelmFileName::Extension)
            + QLatin1Char(')');
+}
+
+// Loads the file into the read-back image through the route's check; false, after its message,
+// when the file is refused.
+bool LoadOrTell(const LoadRoute &route, TfrmMain &window, KelmData &data, const QString &fileName)
+{
+    const int refused = route.load(fileName, data.ReadBackImage);
+    if (!refused)
+        return true;
+    // Cleared before the message, so no earlier text shows behind the error box.
+    if (route.refusalClearsStatus)
+        window.SetStatusText(QString());
+    window.Prompt().Message(UserPrompt::Kind::Error, refused,
+                            route.refusalNamesFile ? QStringList{fileName} : QStringList());
+    return false;
+}
+
+// Reports a file that TakeLoadedFile has taken; allShown is its result. A field that could not be
+// shown has already had its own message, so no success message follows it.
+void TellLoaded(const LoadRoute &route, TfrmMain &window, const QString &fileName, bool allShown)
+{
+    const QStringList name{KelmFileName::NamePart(fileName)};
+    if (allShown && route.successHasMessage)
+        window.Prompt().Message(UserPrompt::Kind::Information, 11435, name);
+    if (allShown || route.statusNamesPartlyShown)
+        window.SetStatusText(TextTable::Format(11435, name));
+    else
+        window.SetStatusText(QString());
 }
 }
 
@@ -53,7 +130,7 @@
         ShowConversionMessage(data.ReadBackImage, *refused);
     // The image is taken even when a field could not be shown.
     std::copy_n(data.ReadBackImage.begin(), ImageSize, data.EditedImage.begin());
-    // The return value only tells callers whether to announce success; the file is taken either
+    // The return value only selects the outcome that TellLoaded reports; the file is taken either
     // way.
     return !refused;
 }
@@ -113,17 +190,8 @@
     // The extension is added only when the chosen name lacks one, so the loader and the messages
     // see the full name.
     const QString fileName = KelmFileName::WithDefaultExtension(chosen);
-    // Only the text for a missing file names it; the others take no argument.
-    if (int refused = ConfigFile::LoadOpened(fileName, data.ReadBackImage)) {
-        window.Prompt().Message(UserPrompt::Kind::Error, refused, {fileName});
-        return;
-    }
-    // The success message is given only when every field could be shown, since a refusal has
-    // already had its own message; the status bar names the file in both cases.
-    const QStringList name{KelmFileName::NamePart(fileName)};
-    if (TakeLoadedFile(fileName))
-        window.Prompt().Message(UserPrompt::Kind::Information, 11435, name);
-    window.SetStatusText(TextTable::Format(11435, name));
+    if (LoadOrTell(OpenRoute, window, data, fileName))
+        TellLoaded(OpenRoute, window, fileName, TakeLoadedFile(fileName));
 }
 
 // Clears the status bar when a field is refused, so no earlier success text stays beside the
@@ -206,18 +274,8 @@
         return;
     }
     const QString &fileName = paths.first();
-    // The dropped-file load reports its refusal without the file name, unlike Open.
-    if (int refused = ConfigFile::LoadDropped(fileName, data.ReadBackImage)) {
-        window.SetStatusText(QString());
-        window.Prompt().Message(UserPrompt::Kind::Error, refused);
-        return;
-    }
-    // The status bar names the file only when every field could be shown; otherwise it is cleared,
-    // leaving the refusal message alone.
-    if (TakeLoadedFile(fileName))
-        window.SetStatusText(TextTable::Format(11435, {KelmFileName::NamePart(fileName)}));
-    else
-        window.SetStatusText(QString());
+    if (LoadOrTell(DropRoute, window, data, fileName))
+        TellLoaded(DropRoute, window, fileName, TakeLoadedFile(fileName));
 }
 
 void FileCommands::OpenCommandLineFile(const QStringList &arguments)
@@ -227,12 +285,6 @@
     const QString fileName = CommandLine::FirstExistingFile(arguments);
     if (fileName.isEmpty())
         return;
-    if (int refused = ConfigFile::LoadCommandLine(fileName, data.ReadBackImage)) {
-        window.Prompt().Message(UserPrompt::Kind::Error, refused);
-        return;
-    }
-    // The status bar names the file even when a field was refused, since TakeLoadedFile has
-    // already shown that refusal.
-    TakeLoadedFile(fileName);
-    window.SetStatusText(TextTable::Format(11435, {KelmFileName::NamePart(fileName)}));
-}
+    if (LoadOrTell(CommandLineRoute, window, data, fileName))
+        TellLoaded(CommandLineRoute, window, fileName, TakeLoadedFile(fileName));
+}
